The report can be made in two ways: with "Gerar PDF" in the menu, or by handing the program a path, as runs without a desktop do. The report command tests here exercise the menu way alone, so the other could start asking for a name, open a viewer or leave the window on the wrong page unnoticed. Please cover the report made without dialogs: its pages, that it asks and opens nothing, that the ribbon page and the two panels come back after success and failure, and that neither kind of report starts while another runs.

The fixture's `Gera()` calls `bsAppMenuPageListBox1Items1Click()`, which is the handler of the menu command. Each test I touch reaches the report through that helper or through a click on the menu item. The program also has `Relatorio::Gera(arquivo)`, documented as the command after its dialogs. It takes the path, returns a bool and leaves the file unopened. Nothing in these places calls it directly, so its own promises are not pinned here.

Those promises differ from the menu's in ways that matter. A run without a desktop has nobody to answer a prompt and no viewer to start. If the name question moved into the shared part of the code, the menu tests could still pass, because they either supply an answer or set a name first, while the run without dialogs would begin asking. The return value is also something the menu path does not expose to a test.

I don't want a parallel copy of the whole suite for the second way. Where the outcome should be the same, the existing test should run both ways. Where it differs, a separate test should say so. That leads to a small `Via` enumeration with an array `kVias` to loop over, and a helper `GeraPor` that makes the report one way or the other.

`GeraPor` with `Via::Menu` sets `platform.saveAnswers` to the given path and calls the existing `Gera()`, exactly what the tests do by hand today. With `Via::SemDialogos` it calls the path overload and expects true. When that call throws, the exception passes through `EXPECT_TRUE`, so `EXPECT_THROW` around `GeraPor` still sees it. I keep `Gera()` as it is, since other tests in the fixture probably rely on it.

The page checks come next. The menu test checks four pages, two portrait and two landscape, the total length at (100, 660) and the distance between the sets at (100, 720). The same design should give the same values without dialogs, so I move those checks into `ConferePaginas` with every expected value and the explanatory comment intact. The project name stays outside the helper, because it depends on the test rather than on a new window's design.

There is one trap in moving an `ASSERT_EQ` into a helper: it leaves only the helper, not the test. The menu test goes on to read `doc.pages[1]`, which would be out of range if the page count were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that index is used.

The separate test for the run without dialogs uses two names, "Ginásio Central" and the empty string. For both it queues a name answer and a save path that should not be consumed, then asks for "/tmp/direto.pdf". It expects true, one written document at that path, and the shared page checks. Both queued answers must still be there, no save dialog may have appeared, the name must be unchanged and nothing may have been opened.

The empty name is the more telling input. Through the menu, the command is documented to ask for a name when there is none. Through the path overload the name must remain "" with the queued answer untouched. I check the "PROJETO: " text only for the named case, because what page 2 prints for a nameless project is not established by these checks and I would be guessing.

The restoration test is a natural place for the loop. Today it puts the window in five states, makes a report from the menu in each and expects five written documents. Take `{1, true, true}`, the second ribbon page with both panels rolled up: now it is checked only after the menu command, and with the loop it is checked again after the path overload. The expected count becomes the number of states times the number of ways, which is 10, so the final check still accounts for each report.

Write failures get the same treatment. With "/sem/pasta/x.pdf" and `writeError` set, the present test expects a `FileError`, the first page back in front, nothing opened and no report in progress. `Relatorio::Gera` documents that an error is raised again once the window is back, so each of those expectations should hold both ways. I set `writeError` inside the loop, so the second pass does not depend on whether the fake platform keeps it after a failure.

For a failure while composing, the hook throws a `RangeError`, and the test compares the window state and the object count of the side view. The loop goes around the failing part alone. `antes` is taken before the loop, so the second failure is measured against the original count, and objects left behind by either pass would show. The ordinary report that follows stays as it is, and now proves that the command recovers after both kinds of failure.

The case of a second report is different, because the refusals are not symmetrical. The existing test clicks the menu while a menu report runs. A direct call during a running report must return false, and a menu click during a report without dialogs must be ignored before it reaches the file dialog. I leave the old test alone and add one whose hook tries both from inside each kind of report.

That hook puts "/tmp/z.pdf" in the save answers before clicking, so a click that wrongly got through would have a path to write to and would show as an extra document. The direct attempt uses "/tmp/y.pdf". After each run only "/tmp/x.pdf" may have been written. The menu run shows one save dialog and the other shows none. A counter confirms that the hook really ran, because without it the test could pass with no second report ever attempted.

Two things I deliberately leave out of the expectations. I do not assert what the notice label says after a report without dialogs, since its documentation speaks of the last "Gerar PDF" and does not settle that case. I also do not assert the contents of `platform.written` after a write failure, because that depends on how the fake platform records a refused write and would still have to be checked. The new checks rest on the documented behaviour of the path overload and on values the menu test already establishes.

@@ -16,6 +16,38 @@
 class ReportCommand : public ReportFixture {
 protected:
     void Gera() { f().relatorio.bsAppMenuPageListBox1Items1Click(); }
+    // The report as runs without a desktop make it: the path is given.
+    bool GeraSemDialogos(const std::string& arquivo) { return f().relatorio.Gera(arquivo); }
+
+    // The two ways to a report, for what must come out the same in both.
+    enum class Via { Menu, SemDialogos };
+    static constexpr Via kVias[] = {Via::Menu, Via::SemDialogos};
+    static const char* NomeDaVia(Via via) {
+        return via == Via::Menu ? "menu" : "sem diálogos";
+    }
+    void GeraPor(Via via, const std::string& arquivo) {
+        if (via == Via::SemDialogos) {
+            EXPECT_TRUE(GeraSemDialogos(arquivo));
+            return;
+        }
+        platform.saveAnswers = {arquivo};
+        Gera();
+    }
+
+    // The four pages of a new window's design, whatever the project's name.
+    static void ConferePaginas(const report::Document& doc) {
+        ASSERT_EQ(doc.pages.size(), 4u);
+        EXPECT_EQ(doc.pages[0].orientation, Orientation::Portrait);
+        EXPECT_EQ(doc.pages[1].orientation, Orientation::Portrait);
+        EXPECT_EQ(doc.pages[2].orientation, Orientation::Landscape);
+        EXPECT_EQ(doc.pages[3].orientation, Orientation::Landscape);
+        EXPECT_EQ(report::test::FormattedAt(doc.pages[2], 100, 660),
+                  "Comprimento total: <b>15m </b>");
+        // A new window's set 1 stands centred at 5 m, set 2 (not shown) at the
+        // default record's 0: 10 - (5 + 0 + 0,62).
+        EXPECT_EQ(report::test::FormattedAt(doc.pages[3], 100, 720),
+                  "Distância entre lines: <b>4,38m </b>");
+    }
 
     struct Janela {
         int pagina;
@@ -52,17 +84,8 @@
     ASSERT_EQ(platform.written.size(), 1u);
     EXPECT_EQ(platform.written[0].path, "/tmp/projeto.pdf");
     const report::Document& doc = platform.written[0].document;
-    ASSERT_EQ(doc.pages.size(), 4u);
-    EXPECT_EQ(doc.pages[0].orientation, Orientation::Portrait);
-    EXPECT_EQ(doc.pages[1].orientation, Orientation::Portrait);
-    EXPECT_EQ(doc.pages[2].orientation, Orientation::Landscape);
-    EXPECT_EQ(doc.pages[3].orientation, Orientation::Landscape);
+    ASSERT_NO_FATAL_FAILURE(ConferePaginas(doc));
     EXPECT_EQ(report::test::OneText(doc.pages[1], "PROJETO: Ginásio Central").y, 155);
-    EXPECT_EQ(report::test::FormattedAt(doc.pages[2], 100, 660), "Comprimento total: <b>15m </b>");
-    // A new window's set 1 stands centred at 5 m, set 2 (not shown) at the
-    // default record's 0: 10 - (5 + 0 + 0,62).
-    EXPECT_EQ(report::test::FormattedAt(doc.pages[3], 100, 720),
-              "Distância entre lines: <b>4,38m </b>");
     EXPECT_EQ(platform.opened, (std::vector<std::string>{"/tmp/projeto.pdf"}));
     EXPECT_EQ(f().ProjetoPadrao.NomeProjeto, "Ginásio Central");
 }
@@ -170,6 +193,30 @@
     EXPECT_TRUE(platform.written.empty());
     EXPECT_TRUE(platform.opened.empty());
     EXPECT_EQ(Atual(), (Janela{1, false, true}));
+}
+
+// A run without a desktop hands the path over: the pages are the menu's, and
+// nothing is asked (not even a missing name) or opened.
+TEST_F(ReportCommand, AReportWithoutDialogsAsksNothingAndOpensNothing) {
+    platform.answers.push_back("não usada");
+    platform.saveAnswers.push_back("/tmp/nao-usada.pdf");
+    for (const std::string nome : {"Ginásio Central", ""}) {
+        SCOPED_TRACE("nome: " + nome);
+        f().ProjetoPadrao.NomeProjeto = nome;
+        platform.written.clear();
+        EXPECT_TRUE(GeraSemDialogos("/tmp/direto.pdf"));
+        ASSERT_EQ(platform.written.size(), 1u);
+        EXPECT_EQ(platform.written[0].path, "/tmp/direto.pdf");
+        const report::Document& doc = platform.written[0].document;
+        ASSERT_NO_FATAL_FAILURE(ConferePaginas(doc));
+        if (!nome.empty())
+            EXPECT_EQ(report::test::OneText(doc.pages[1], "PROJETO: " + nome).y, 155);
+        EXPECT_EQ(f().ProjetoPadrao.NomeProjeto, nome);
+        EXPECT_EQ(platform.answers.size(), 1u) << "the name was asked";
+        EXPECT_EQ(platform.saveAnswers.size(), 1u) << "the file was asked";
+        EXPECT_TRUE(platform.saveDialogs.empty());
+        EXPECT_TRUE(platform.opened.empty());
+    }
 }
 
 // The window closes while the report lets it handle its messages (between
@@ -200,13 +247,15 @@
     const Janela casos[] = {
         {0, false, false}, {1, false, false}, {0, true, false}, {1, true, true}, {0, false, true}};
     f().ProjetoPadrao.NomeProjeto = "Auditório";
-    for (const Janela& j : casos) {
-        Poe(j);
-        platform.saveAnswers = {"/tmp/x.pdf"};
-        Gera();
-        EXPECT_EQ(Atual(), j) << j.pagina << j.lateral << j.superior;
-    }
-    EXPECT_EQ(platform.written.size(), 5u);
+    for (const Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        for (const Janela& j : casos) {
+            Poe(j);
+            GeraPor(via, "/tmp/x.pdf");
+            EXPECT_EQ(Atual(), j) << j.pagina << j.lateral << j.superior;
+        }
+    }
+    EXPECT_EQ(platform.written.size(), std::size(casos) * std::size(kVias));
 }
 
 TEST_F(ReportCommand, TheMapEndsShownOrNotAsItWas) {
@@ -243,13 +292,15 @@
 
 TEST_F(ReportCommand, AFileThatCannotBeWrittenIsReportedAfterTheWindowIsBack) {
     f().ProjetoPadrao.NomeProjeto = "Auditório";
-    Poe({0, false, false});
-    platform.saveAnswers = {"/sem/pasta/x.pdf"};
-    platform.writeError = "Não foi possível gravar o arquivo PDF";
-    EXPECT_THROW(Gera(), FileError);
-    EXPECT_EQ(Atual(), (Janela{0, false, false}));
-    EXPECT_TRUE(platform.opened.empty());
-    EXPECT_FALSE(f().relatorio.EmAndamento());
+    for (const Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        Poe({0, false, false});
+        platform.writeError = "Não foi possível gravar o arquivo PDF";
+        EXPECT_THROW(GeraPor(via, "/sem/pasta/x.pdf"), FileError);
+        EXPECT_EQ(Atual(), (Janela{0, false, false}));
+        EXPECT_TRUE(platform.opened.empty());
+        EXPECT_FALSE(f().relatorio.EmAndamento());
+    }
 }
 
 TEST_F(ReportCommand, TheNoticeNamesTheFileWrittenUntilAnotherReportIsMade) {
@@ -277,12 +328,14 @@
     Poe({0, false, false});
     const int antes = side().Count();
     f().relatorio.hooks.DesenhaEscala = [] { throw RangeError("Erro no mapa"); };
-    platform.saveAnswers = {"/tmp/x.pdf"};
-    EXPECT_THROW(Gera(), RangeError);
-    EXPECT_EQ(Atual(), (Janela{0, false, false}));
-    EXPECT_EQ(side().Count(), antes);
-    EXPECT_TRUE(platform.written.empty());
-    EXPECT_TRUE(platform.opened.empty());
+    for (const Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        EXPECT_THROW(GeraPor(via, "/tmp/x.pdf"), RangeError);
+        EXPECT_EQ(Atual(), (Janela{0, false, false}));
+        EXPECT_EQ(side().Count(), antes);
+        EXPECT_TRUE(platform.written.empty());
+        EXPECT_TRUE(platform.opened.empty());
+    }
     // The next report runs normally.
     f().relatorio.hooks.DesenhaEscala = nullptr;
     platform.saveAnswers = {"/tmp/x.pdf"};
@@ -303,6 +356,33 @@
     EXPECT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_EQ(platform.written.size(), 1u);
     EXPECT_FALSE(f().relatorio.EmAndamento());
+}
+
+// Whichever way the running report was started, one asked for with its path
+// is refused and a click on the command is ignored.
+TEST_F(ReportCommand, NeitherKindOfReportStartsWhileOneRuns) {
+    f().ProjetoPadrao.NomeProjeto = "Auditório";
+    int tentativas = 0;
+    f().relatorio.hooks.DesenhaEscala = [&] {
+        ++tentativas;
+        EXPECT_TRUE(f().relatorio.EmAndamento());
+        EXPECT_FALSE(GeraSemDialogos("/tmp/y.pdf"));
+        // A click that got through would write here.
+        platform.saveAnswers = {"/tmp/z.pdf"};
+        f().bsAppMenu1.Item(1).Item(0).Click();
+    };
+    for (const Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        tentativas = 0;
+        platform.saveDialogs.clear();
+        platform.written.clear();
+        GeraPor(via, "/tmp/x.pdf");
+        EXPECT_GE(tentativas, 1) << "no second report was tried";
+        EXPECT_EQ(platform.saveDialogs.size(), via == Via::Menu ? 1u : 0u);
+        ASSERT_EQ(platform.written.size(), 1u);
+        EXPECT_EQ(platform.written[0].path, "/tmp/x.pdf");
+        EXPECT_FALSE(f().relatorio.EmAndamento());
+    }
 }
 
 TEST_F(ReportCommand, LabelsSwitchedOffAreHiddenAgainAfterTheReport) {
